When station values are moved to their report times, the diagnostics say how many values moved and the largest offset, but not which ones. The hour value is overwritten in place, so the output does not show what a moved value was before.

Let a request set `list_moves` to true. The diagnostics then carry `moves`, an array with one object per moved value, rebuilt wind speeds included, holding `station_id`, `variable`, `report_time`, `hour_value` and `value`. Values reported exactly at the hour are not listed. Without the option, the output stays as it is today.

Every value that `move_point` stores at a report time goes into the `moved` map, and `count_stored` then only adds to a tally. It receives the counters, the report time and the hour, so it knows neither the station, nor the variable, nor either of the two numbers. In the diagnostics this becomes `values_moved_to_report_time` and `largest_offset_seconds`. A value that cannot be moved goes to `add_drop` together with its station, name and report time, so failures are described in more detail than successes.

The hour value is also lost. `output` is a reference to `forecast`, and its points are moved in place, so the number that was there before does not survive in the artifact. Anyone checking a surprising score has to go back to the source forecast and repeat the interpolation by hand. The right moment to record the pair is when the moved value is stored, because both numbers are still at hand there.

Take a variable whose value at the hour is 16 and whose report, 1800 seconds earlier, yields 13. Today the map receives 13, `moved` rises by one, `largest_offset` becomes at least 1800, and 16 is recorded nowhere. With `list_moves` set to true, the tallies are the same, and `moves` also gains an object with `hour_value` 16, `value` 13, the station, the variable and the formatted report time.

I extend `count_stored` rather than write a second function to be called beside it. Both places that store a moved value already call it, so the tally and the list cannot drift apart: when the list is requested, its length equals `values_moved_to_report_time`. The cost is a longer parameter list and a fallible return type, because `format_utc_time` can fail. Both callers therefore wrap the call in `TRY_VOID`, as they already do for `add_drop`. A report time that cannot be formatted then fails the action, which matches the rule stated for drops, but this can only happen when the list was requested.

The list lives in `Counters` as an optional `JsonArray`. An engaged optional means that the request asked for it, so no separate flag is needed and `move_point` keeps its signature. It also separates two cases that a plain array would blur: a request that did not ask gets no `moves` member, while a request that asked but moved nothing gets an empty array. I keep the list opt-in because a large station set could produce many entries, and because the diagnostics go into the written artifact, whose existing bytes should not change for current requests. `request_bool_or` treats a missing or non-boolean `list_moves` as false.

Wind speed needs separate care. Its stored value is not an interpolation of the speed itself but `std::hypot` of the two moved components. If the speed at the hour is 6 and the moved components are 3 and 4, the stored speed is 5. The entry should say `hour_value` 6 and `value` 5, so I name the rebuilt speed once and pass it both to the map and to `count_stored`. The components have their own entries if they were moved to their own report times.

A report exactly at the hour returns early from `count_stored` after raising `at_hour`. The value has not changed, so an entry would be noise. Skipping the `largest_offset` update there is safe, because the offset is zero and cannot raise a maximum over unsigned values. For any other report, `moved` and `largest_offset` are updated as before, ahead of the check for the list.

A test should run the same request with and without `list_moves` and compare the four counters, which must agree, and confirm that `moves` is absent in the second case. It should also pin one ordinary entry with both numbers, one rebuilt wind speed, and a report at the hour that adds no entry. A final case with the option set and nothing moved should give an empty array.

@@ -40,6 +40,8 @@
   std::uint64_t at_hour = 0;
   std::uint64_t without_bracket = 0;
   std::uint64_t largest_offset = 0;
+  // One object for each value counted in moved; held only when the request asks for the list.
+  std::optional<JsonArray> moves;
 };
 
 // |r - h| as an unsigned count; exact for any two signed instants.
@@ -50,14 +52,28 @@
                 : static_cast<std::uint64_t>(h) - static_cast<std::uint64_t>(r);
 }
 
-// Only stored values pass through here; dropped ones reach add_drop instead.
-void count_stored(Counters& counters, UtcSeconds report, UtcSeconds hour) {
+// Only stored values pass through here; dropped ones reach add_drop instead. When the moves are
+// listed, a moved value is entered with its value at the hour and the value stored in its place.
+[[nodiscard]] std::expected<void, ScoreboardError> count_stored(Counters& counters, const std::string& station_id,
+                                                  std::string_view variable, double hour_value,
+                                                  double stored_value, UtcSeconds report, UtcSeconds hour) {
   if (report == hour) {
+    // The offset is zero and the value unchanged: nothing more to record.
     ++counters.at_hour;
-  } else {
-    ++counters.moved;
-  }
+    return {};
+  }
+  ++counters.moved;
   counters.largest_offset = std::max(counters.largest_offset, offset_seconds(report, hour));
+  if (!counters.moves) return {};
+  TRY(when, format_utc_time(report));
+  JsonObject entry;
+  json_object_insert_f64(entry, "hour_value", hour_value);
+  json_object_insert_string(entry, "report_time", when);
+  json_object_insert_string(entry, "station_id", station_id);
+  json_object_insert_f64(entry, "value", stored_value);
+  json_object_insert_string(entry, "variable", variable);
+  counters.moves->push_back(JsonValue::object(std::move(entry)));
+  return {};
 }
 
 // A report time that cannot be formatted fails the whole action, not just this drop.
@@ -109,7 +125,7 @@
     }
     if (auto v = value_at_report_time(hour, previous, next, point.station_id, name, b, *report)) {
       moved.emplace_hint(moved.end(), name, *v);
-      count_stored(counters, *report, hour);
+      TRY_VOID(count_stored(counters, point.station_id, name, b, *v, *report, hour));
     } else {
       TRY_VOID(add_drop(output, counters, point.station_id, name, *report));
     }
@@ -137,8 +153,9 @@
         v_moved = value_at_report_time(hour, previous, next, point.station_id, kWindV, v->second, *report);
       }
       if (u_moved && v_moved) {
-        moved.insert_or_assign(kWindSpeed, std::hypot(*u_moved, *v_moved));
-        count_stored(counters, *report, hour);
+        const double rebuilt = std::hypot(*u_moved, *v_moved);
+        moved.insert_or_assign(kWindSpeed, rebuilt);
+        TRY_VOID(count_stored(counters, point.station_id, kWindSpeed, s, rebuilt, *report, hour));
       } else if (*report == hour) {
         moved.insert_or_assign(kWindSpeed, s);
         // The offset here is zero, so largest_offset needs no update.
@@ -267,6 +284,8 @@
   // output aliases forecast, so points are moved in place and every other forecast field is kept.
   Artifact& output = forecast;
   Counters counters;
+  // Off by default: the list can be long, and it goes into the written artifact.
+  if (request_bool_or(request, "list_moves", false)) counters.moves.emplace();
   for (Point& point : output.points) {
     const Point* observation = find_point_in_index(observation_index, point.station_id);
     // Forecast points without an observation stay at the hour and are not counted.
@@ -305,6 +324,10 @@
   json_object_insert_u64(diagnostics, "values_at_the_hour", counters.at_hour);
   json_object_insert_u64(diagnostics, "values_without_bracket", counters.without_bracket);
   json_object_insert_u64(diagnostics, "largest_offset_seconds", counters.largest_offset);
+  // Present, even if empty, exactly when the request asked for it.
+  if (counters.moves) {
+    diagnostics.insert_or_assign("moves", JsonValue::array(std::move(*counters.moves)));
+  }
   output.diagnostics = JsonValue::object(std::move(diagnostics));
   output.source_sha256 = sha256_hex(digest_text);
 
